A panel comment whose lines end in a bare line feed, or that mixes kinds of line end, does not print the way it was typed in the configuration report. Start a new printed line at each CR LF and each line feed, raw or escaped, so that multi-line comments stay readable.

CommentLines recognises two line ends, the escaped "&#13;&#10;" and the raw "\r\n". It takes the first form that the text contains and splits the whole text at that form alone. A text with only bare line feeds matches neither form, so it falls through to the cutting into pieces of 90 characters, which pays no attention to where its lines end. This matters because the panel data is XML, and an XML parser turns a literal CR LF in element text into a single line feed. A comment typed on several lines can therefore probably arrive here with "\n" only.

Adding "\n" and "&#10;" to the list of forms to try would be the smallest step, but the first form found would still decide for the whole text. A comment that was edited in different places could then keep raw or escaped line ends inside a printed line. I prefer to bring every form to "\n" in a local copy and split once. The order of the replacements matters: the two pairs have to go before "&#10;" alone, because otherwise the "&#13;" of an escaped pair would be left at the end of its line.

With "Door 1\nDoor 2", the present code finds no line end it knows and returns one line of 13 characters with the line feed inside it. The new code returns "Door 1" and "Door 2". With "one\r\ntwo\nthree", the present code returns "one" and "two\nthree", while the new code returns three lines.

A text without any of these line ends still goes to the cutting, which works on the untouched Text, so a comment of 200 characters gives the same pieces as before. Lines obtained by splitting are still not cut at 90, and two line ends in a row still give an empty line between them. A lone carriage return is not treated as a line end, as today. Tests should pin down the bare "\n", the bare "&#10;" and a mixed text, and the existing expectations for "one\r\ntwo" and for the escaped pair should hold unchanged.

@@ -43,15 +43,18 @@
     return TranslateText(minutes);
 }
 
-// A text with line ends is split at them, whatever the length of the pieces. The escaped form is
-// tried first, and the first form found is the one used for the whole text. Without line ends the
-// text is cut into pieces of 90 characters. The result holds at least one line, even for an empty
-// text.
+// A text with line ends is split at them, whatever the length of the pieces. CR LF and a bare line
+// feed both count, raw or escaped, and one text may mix them. Without line ends the text is cut
+// into pieces of 90 characters. The result holds at least one line, even for an empty text.
 QStringList CommentLines(const QString &Text)
 {
-    for (const char *lineEnd : {"&#13;&#10;", "\r\n"})
-        if (Text.contains(QLatin1String(lineEnd)))
-            return Text.split(QLatin1String(lineEnd));
+    // Every form becomes a bare line feed before the split. The pairs are replaced first: taking
+    // the escaped line feed before them would leave the "&#13;" of an escaped pair in its line.
+    QString text = Text;
+    for (const char *lineEnd : {"&#13;&#10;", "\r\n", "&#10;"})
+        text.replace(QLatin1String(lineEnd), QLatin1String("\n"));
+    if (text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\n'));
     QStringList lines;
     // Takes full pieces of 90 and leaves the rest for the line below. A text of 200 characters
     // gives pieces at 0 and 90; the piece at 180 would need 270 characters, so the loop stops.
